The tool rule tests repeat the same run-and-check sequence for refused text, low notes and binary files, version and usage, and scales, dialog and vector commands. Many checks there look only at the exit status, so when one fails the tool's own message is lost and the command has to be run again by hand.

Please state these checks once and reuse them, so that a wrong exit status in those tests shows both the arguments and what the tool printed. Every command, expected status and expected text must stay as it is.

These tests all ask the same question: run the tool with some arguments, compare the exit status, and often look for a piece of text in the output. The present code spells that question out in two ways. The long way stores a TRun, compares status, then calls Contains, streaming the output after the Contains check and, except in the version and usage test, after the status check too. The short way is a single EXPECT_EQ on RunTool(...).status, which throws the TRun away.

The long way is pure repetition. For "chord garbage" it takes three lines and a local named garbage, for "chord --lenient garbage" three more and a local named lenient, and then key, run, typo, nested, far and scales follow the same model. Most of these locals exist only to carry one result from the first line to the next two.

The short way has a real weakness. The failure message of EXPECT_EQ(RunTool("rename C/X").status, 1) contains the expression, so the arguments can be read from it, but the output is gone because the temporary TRun has been destroyed. RunTool merges standard error into output, so whatever the tool said about C/X is exactly what a reader of the failure needs. The checks on --version, "anlyse", "grids lst" and "frobnicate" keep their TRun, yet their status comparison does not stream it either.

Both problems have one cause: no single place says how a run is checked, so each test decides again how much to report. The loop over numbers out of range has the best form, since it streams the arguments, a newline and the output on both of its checks. I want that form everywhere in the tests I touch.

I therefore put two small functions next to the ToolRule alias. ExpectStatus takes the arguments and the expected status, runs the tool, compares, and returns the TRun. ExpectOutput takes a third parameter, part, calls ExpectStatus, and then checks with Contains that part occurs in the output. Both stream the arguments and the output on failure.

Returning the TRun from ExpectStatus matters for the checks that do not fit a substring search. "name 0 4 7" is compared with its whole output, the version must begin with "harmony ", and the "scales --top 1" run serves as the reference for the same chords given on standard input. Those tests keep their local variable and lose only the separate status line. Where nobody needs the result, the return value is simply ignored.

An alternative is to turn the bare status checks into tables, as the loop over numbers out of range does. That suits a list where every entry expects status 1, but the other tests mix 0, 1 and 2, and several lines carry a comment that explains that one command, such as the one saying that a key is major or minor. A table would need a struct for the pairs and would separate neighbouring checks that are meant to be read together, for example a strict command and its --lenient counterpart.

Another alternative is a macro, which would keep the line number of the calling check in the failure report. With a function, the reported line is the one inside ExpectStatus or ExpectOutput, and the printed expression becomes run.status. That is a real cost, and it is why the arguments must be part of the message: they identify the command, and a text search for them leads back to the call. I prefer that to a macro in a file that defines none in these places.

I keep the functions in this file instead of moving them beside RunTool in ToolRun.h. That header needs only the standard library, the system headers and TestPaths.h, and it contains no assertions. Putting gtest expectations there would change what it is for, and nothing in this task requires it.

Take "chord garbage" as a first example. At present the status is compared with 1 and the output is searched for "arbage" in quotation marks. With ExpectOutput the same command runs once, the same status is expected, and the same text is searched for. If the tool returned 0 instead, both forms would fail on the status, and the new message would also contain the line chord garbage before the output.

Take "rename C/X" as a second example, and suppose that the tool wrongly accepts it and returns 0. The present check reports 0 against 1 and says nothing about what was printed. With ExpectStatus the report holds the same two numbers, followed by rename C/X and the renamed text or whatever else the tool wrote. When the status is 1, as expected, neither form prints anything.

Some checks deliberately stay as they are. The lines on "chord C+ Cma", "chord Cma" and "chord --simplify C/A" look only at the output and claim nothing about the status. Moving them to ExpectOutput would add an expectation of 0 that nobody has written down, and a refactoring should not introduce that quietly. The same holds for the check that --help mentions --lenient. The comparisons that use RunToolWithInput are about two runs agreeing, which is a different question, so they also keep their form.

A few details need care. The arguments are read by the shell, so the quoting inside each string has to be carried over exactly, including the single quotes around the path of the binary file. The loop variable args is a const char*, which converts to the std::string parameter. Both functions use EXPECT rather than ASSERT, so a failed status does not stop the text check or the checks after it, just as today. Each command still runs once per check, because ExpectOutput searches the TRun that ExpectStatus returns instead of starting the tool again.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each pair of command and status survives: 2 for "grids lst" and "--db x grids", 1 for "scales --lenient 'xyz C'", 0 for "dialog --lenient Cmaj7xyz", and so on through the list. The comments beside individual commands stay on their lines, since they give the reason for the expected status and remain true.

@@ -19,6 +19,19 @@
 
 using ToolRule = testing::ToolTest;
 
+// Runs the tool and checks its exit status; a failure tells the arguments and what was printed.
+TRun ExpectStatus(const std::string& arguments, int status) {
+  TRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+  return run;
+}
+
+// The same, and checks that `part` stands in what was printed.
+void ExpectOutput(const std::string& arguments, int status, const std::string& part) {
+  const TRun run = ExpectStatus(arguments, status);
+  EXPECT_TRUE(Contains(run.output, part)) << arguments << "\n" << run.output;
+}
+
 TEST_F(ToolRule, NumbersOutOfRangeAreToldNotAborted) {
   for (const char* args :
        {"grids list --root 99999999999999999999", "grids list --bass 99999999999999999999",
@@ -26,62 +39,49 @@
         "grids add x32010 --bass 4294967296", "grids list --difficulty 99999999999",
         "transpose C 99999999999999999999", "semitones 99999999999999999999", "name 128",
         "grids show --id 99999999999999999999"}) {
-    const TRun run = RunTool(args);
-    EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
-    EXPECT_TRUE(Contains(run.output, "harmony: ")) << args << "\n" << run.output;
+    ExpectOutput(args, 1, "harmony: ");
   }
   // Nothing was saved by the refused additions.
   EXPECT_FALSE(std::filesystem::exists(mTemp.path() / "user.gchdb"));
 }
 
 TEST_F(ToolRule, TextThatIsNotReadWholeIsRefusedUnlessLenient) {
-  const TRun garbage = RunTool("chord garbage");
-  EXPECT_EQ(garbage.status, 1) << garbage.output;
-  EXPECT_TRUE(Contains(garbage.output, "\"arbage\"")) << garbage.output;
-  const TRun lenient = RunTool("chord --lenient garbage");
-  EXPECT_EQ(lenient.status, 0) << lenient.output;
-  EXPECT_TRUE(Contains(lenient.output, "name       G\n")) << lenient.output;
+  ExpectOutput("chord garbage", 1, "\"arbage\"");
+  ExpectOutput("chord --lenient garbage", 0, "name       G\n");
 
   // To the forgiving parser C+ would silently be plain C; the separators of tensions are read.
-  EXPECT_EQ(RunTool("chord --parser seed C+").status, 1);
-  EXPECT_EQ(RunTool("--parser seed chord Cma").status, 1);  // "a" stepped over: a minor triad
+  ExpectStatus("chord --parser seed C+", 1);
+  ExpectStatus("--parser seed chord Cma", 1);  // "a" stepped over: a minor triad
   // The lead-sheet reader means what lead sheets mean by them.
   EXPECT_TRUE(Contains(RunTool("chord C+ Cma").output, "name       Caug\n  root       C (0)\n"));
   EXPECT_TRUE(Contains(RunTool("chord Cma").output, "mask       145  "));
-  EXPECT_EQ(RunTool("rename 'C7(b9,#11)' F#m7b5/C# 'F 6 add9' C6/9 Bbmaj7 nochord Ebm7/Db").status,
-            0);
-  EXPECT_EQ(RunTool("rename C/X").status, 1);
+  ExpectStatus("rename 'C7(b9,#11)' F#m7b5/C# 'F 6 add9' C6/9 Bbmaj7 nochord Ebm7/Db", 0);
+  ExpectStatus("rename C/X", 1);
   // A bass the simplifier folds into the chord was read all the same.
   EXPECT_TRUE(Contains(RunTool("chord --simplify C/A").output, "name       Am7\n"));
 
-  const TRun key = RunTool("analyse --key garbage 'C F G C'");
-  EXPECT_EQ(key.status, 1) << key.output;
-  EXPECT_TRUE(Contains(key.output, "\"garbage\"")) << key.output;
-  EXPECT_EQ(RunTool("analyse --key 'D dorian' C").status, 1);  // a key is major or minor
-  EXPECT_EQ(RunTool("analyse --lenient --key garbage C").status, 0);
-  EXPECT_EQ(RunTool("analyse 'C - - - | G'").status, 1);  // the list reader drops "-"
-  EXPECT_EQ(RunTool("scale 'C foo'").status, 1);
-  EXPECT_EQ(RunTool("scale --lenient 'C foo'").status, 0);
+  ExpectOutput("analyse --key garbage 'C F G C'", 1, "\"garbage\"");
+  ExpectStatus("analyse --key 'D dorian' C", 1);  // a key is major or minor
+  ExpectStatus("analyse --lenient --key garbage C", 0);
+  ExpectStatus("analyse 'C - - - | G'", 1);  // the list reader drops "-"
+  ExpectStatus("scale 'C foo'", 1);
+  ExpectStatus("scale --lenient 'C foo'", 0);
 
-  const TRun lead = RunTool("voice --lead garbage C");
-  EXPECT_EQ(lead.status, 1) << lead.output;
-  EXPECT_EQ(RunTool("voice --lead C4x C").status, 1);
-  EXPECT_EQ(RunTool("voice --lead C4 C").status, 0);
-  EXPECT_EQ(RunTool("name C4 E G4").status, 1);  // a name needs its octave
+  ExpectStatus("voice --lead garbage C", 1);
+  ExpectStatus("voice --lead C4x C", 1);
+  ExpectStatus("voice --lead C4 C", 0);
+  ExpectStatus("name C4 E G4", 1);  // a name needs its octave
 }
 
 TEST_F(ToolRule, LowNotesAndBinaryFilesAreHandled) {
   // Notes 0..11 share the octave a chord keeps for its root; they are named all the same.
-  const TRun low = RunTool("name 0 4 7");
-  EXPECT_EQ(low.status, 0) << low.output;
+  const TRun low = ExpectStatus("name 0 4 7", 0);
   EXPECT_EQ(low.output, "C\n  notes      (C) C-1 E-1 G-1\n");
-  EXPECT_EQ(RunTool("name 0 127").status, 1);
+  ExpectStatus("name 0 127", 1);
 
   const std::filesystem::path binary = mTemp.path() / "tune.bin";
   std::ofstream(binary, std::ios::binary) << std::string("C\0G\xff\xfe F", 8);
-  const TRun run = RunTool("analyse --file '" + binary.string() + "'");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "no text file")) << run.output;
+  ExpectOutput("analyse --file '" + binary.string() + "'", 1, "no text file");
 }
 
 TEST_F(ToolRule, DataFolderFromTheEnvironment) {
@@ -97,23 +97,15 @@
 }
 
 TEST_F(ToolRule, VersionUnknownCommandsAndUsage) {
-  const TRun version = RunTool("--version");
-  EXPECT_EQ(version.status, 0);
+  const TRun version = ExpectStatus("--version", 0);
   EXPECT_EQ(version.output.rfind("harmony ", 0), 0u) << version.output;
 
-  const TRun typo = RunTool("anlyse 'C G'");
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_TRUE(Contains(typo.output, "unknown command \"anlyse\"; did you mean \"analyse\"?"))
-      << typo.output;
-  const TRun nested = RunTool("grids lst");
-  EXPECT_EQ(nested.status, 2);
-  EXPECT_TRUE(Contains(nested.output, "did you mean \"list\"")) << nested.output;
-  const TRun far = RunTool("frobnicate");
-  EXPECT_EQ(far.status, 2);
-  EXPECT_TRUE(Contains(far.output, "unknown command \"frobnicate\"\n")) << far.output;
-  EXPECT_EQ(RunTool("--db x grids").status, 2);
-  EXPECT_EQ(RunTool("analyse --method nonsense C").status, 2);
-  EXPECT_EQ(RunTool("chord --json=pretty C").status, 2);
+  ExpectOutput("anlyse 'C G'", 2, "unknown command \"anlyse\"; did you mean \"analyse\"?");
+  ExpectOutput("grids lst", 2, "did you mean \"list\"");
+  ExpectOutput("frobnicate", 2, "unknown command \"frobnicate\"\n");
+  ExpectStatus("--db x grids", 2);
+  ExpectStatus("analyse --method nonsense C", 2);
+  ExpectStatus("chord --json=pretty C", 2);
   // The help tells the rule.
   EXPECT_TRUE(Contains(RunTool("--help").output, "--lenient"));
 }
@@ -140,22 +132,19 @@
 }
 
 TEST_F(ToolRule, ScalesDialogVectorAndChordsFollowTheRule) {
-  const TRun scales = RunTool("scales 'Dm7 G7 | Cmaj7xyz'");
-  EXPECT_EQ(scales.status, 1) << scales.output;
-  EXPECT_TRUE(Contains(scales.output, "\"xyz\"")) << scales.output;
-  EXPECT_EQ(RunTool("scales --lenient 'Dm7 G7 | Cmaj7xyz'").status, 0);
-  EXPECT_EQ(RunTool("scales --lenient 'xyz C'").status, 1);  // gives no chord at all
-  EXPECT_EQ(RunTool("scales --key garbage 'Dm7 G7 C'").status, 1);
-  EXPECT_EQ(RunTool("scales --at 99999999999999 C").status, 1);
-  EXPECT_EQ(RunTool("scales --top 99999999999999999999 C").status, 1);
-  EXPECT_EQ(RunTool("dialog Cmaj7xyz").status, 1);
-  EXPECT_EQ(RunTool("dialog --lenient Cmaj7xyz").status, 0);
-  EXPECT_EQ(RunTool("vector C Cxyz").status, 1);
-  EXPECT_EQ(RunTool("chords --json=native x.musicxml").status, 2);  // no library form
+  ExpectOutput("scales 'Dm7 G7 | Cmaj7xyz'", 1, "\"xyz\"");
+  ExpectStatus("scales --lenient 'Dm7 G7 | Cmaj7xyz'", 0);
+  ExpectStatus("scales --lenient 'xyz C'", 1);  // gives no chord at all
+  ExpectStatus("scales --key garbage 'Dm7 G7 C'", 1);
+  ExpectStatus("scales --at 99999999999999 C", 1);
+  ExpectStatus("scales --top 99999999999999999999 C", 1);
+  ExpectStatus("dialog Cmaj7xyz", 1);
+  ExpectStatus("dialog --lenient Cmaj7xyz", 0);
+  ExpectStatus("vector C Cxyz", 1);
+  ExpectStatus("chords --json=native x.musicxml", 2);  // no library form
 
   // Standard input for the chord list, the symbols and the wire forms, as given directly.
-  const TRun words = RunTool("scales --top 1 Dm7 G7 '|' Cmaj7");
-  EXPECT_EQ(words.status, 0) << words.output;
+  const TRun words = ExpectStatus("scales --top 1 Dm7 G7 '|' Cmaj7", 0);
   EXPECT_EQ(RunToolWithInput("Dm7 G7\n| Cmaj7\n", "scales --top 1 -").output, words.output);
   EXPECT_EQ(RunToolWithInput("Cm7", "dialog -").output, RunTool("dialog Cm7").output);
   EXPECT_EQ(RunToolWithInput("Cm7 F7\n", "vector -").output, RunTool("vector Cm7 F7").output);
